The tests of the experiment XML export check the analysis sets, the samples and the excision data only in the element tree held in memory. The excision document is also written to a file, but only xmllint looks at that file, and when the tool is missing the test says nothing. A fault in writing these sections could therefore go unnoticed. Please have the three tests also write their document, read the file back, and confirm that the section holds the same elements, attributes and texts, including a sample value with markup characters. A missing xmllint should always be reported.

The excision test builds a tree with `experiment_xml_build`, then calls `experiment_xml_write` and stores the result as `experiment_xml_excisions.xml`. The stored file gets one check, which is xmllint with `--noout`. The lookup that follows goes to `doc`, the tree in memory. So the test shows that the file is well-formed, but not that it contains the excision data the tree holds.

The samples test and the analysis sets test go less far. Around the places I want to extend, they query elements of a built tree: the attribute named "Tissue" with the text "liver", the set of spot numbers in `got`, and the absence of the section once `analysisSets` is false. Nothing in those lines produces a file. Users of the export get a file, so the step from tree to bytes deserves a check for these sections too.

There is also an inconsistency about the tool. The document test logs that xmllint is not installed when `have_tool` fails. The excision test has the same condition without an else branch, so on a machine without xmllint it loses its only check of the file and still looks complete. Moving the check into one helper, `expect_well_formed`, gives both tests the same behaviour and spares the two new documents a third and fourth copy of the command line.

For reading the file back I considered the Python reader script that the document test probably hands its file to. Its modes are made for particular facts, though, so new sections would most likely need new code in the script, and a machine without Python would skip them. `XMLDocNode` already offers `mReadFile`, which reports whether the text was well-formed and passes on the parser's message. It needs no outside tool, so this part of the check runs everywhere.

The drawback is that reader and writer belong to the same program, and a mistake shared by both could cancel out. That is why xmllint stays in the path: `write_and_read_back` runs it on the file before the program's own reader opens it. The two checks complement each other, since one is independent but sees only well-formedness, and the other sees the content.

The next question is how to compare. Repeating every existing expectation against the second tree would double the tests and still miss whatever nobody thought to list. Instead I reduce a section to text with `outline`, one line per element in document order, and compare the two texts. Each line carries the tag, the number of children, the attributes and the text. Because the elements come parent first and each gives its child count, two sections with different nesting cannot produce the same sequence by accident.

Attributes need some care. `mSetAttribute` always appends, while lookups see the first attribute of a name and the writer writes just that one. A plain comparison of attribute lists could thus fail for a tree with a repeated name even though the file is right. Collecting them in a `std::map` with `emplace` keeps the first value of each name, which matches the documented rule. It also makes the comparison independent of attribute order, which has no meaning in XML.

Text needs care for a different reason. The file has line ends between elements, and a reader may keep them as text of the enclosing element, where the tree in memory has none. So `outline` drops blanks at both ends of a text and omits it if nothing remains. For example, an `ssp` element without attributes whose text is "2090" gives `ssp/0 text=[2090]`, and it gives the same line if the reader returns the number with a newline on either side. Blanks inside a text are still compared.

The samples test uses the values "liver" and "kidney", neither of which needs escaping, so a writer that forgot to escape element text would pass even with the file read back. I change the second sample's value to "kidney <&>". Under the present lines that value would never reach a file in this test. With the new lines it has to be written with entities and come back as "kidney <&>", and I check that text explicitly in addition to the comparison of the sections.

The explicit check matters because the comparison alone only says that the file and the tree agree. If both held the same wrong text, the outlines would match. For the same reason the analysis sets test checks that the name read back from the file is "picked <&>". That covers markup characters in an attribute, while the sample value covers them in element text.

I compare single sections and not whole documents. The tree and the file come from two separate runs of the export, and a document may well carry something that depends on the moment of the run, such as a creation time near its root. Restricting the comparison to `root/matchset/analysis_sets`, `root/matchset/samples` and `root/matchset/excision_data` keeps it on data that the tests set up themselves. The sample classes keep their checks on the tree in memory; their elements are derived by the program, and I would first want to confirm that two runs describe them identically.

Failures should be easy to read. If the file cannot be written or read, `write_and_read_back` records a failure with the path, adds the parser's message in the second case, and returns null, on which each test stops. `expect_same_section` sets a trace with the section's path and fails if either side lacks the section, so a missing section cannot pass as two equal empty outlines. A difference in one attribute then shows up as one differing line of the outline.

`write_and_read_back` writes with default `ExperimentXmlOptions`. The excision test already does that for its file, and the samples test should agree with it, since its tree probably comes from the defaults as well. In the analysis sets test the call may stand before or after `options.analysisSets` is set to false, because the file is written with the defaults and the comparison is with `doc`, the tree already built with the section. The run is taken by value, so each test can pass either its own `r` or a fresh `run(set)`.

What these tests should pin down is therefore that each of the three sections survives writing with its elements, attributes and texts intact, and that the files are well-formed according to an outside tool where it is installed. On a machine without xmllint, the excision test today passes over the check silently; afterwards it logs a line naming the unchecked file and still compares the content. The comment at the top lists who reads the document back, so it has to name the program's own reader too.

@@ -1,5 +1,5 @@
 // The experiment XML document of opened experiments, read back by xmllint,
-// Python's xml.etree, djpeg and tifffile.
+// Python's xml.etree, djpeg and tifffile, and by the program's own reader.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -71,6 +71,64 @@
   return out;
 }
 
+// The document file is well-formed for xmllint; a note when it is missing.
+void expect_well_formed(const std::string& path) {
+  if (!have_tool("xmllint")) {
+    GTEST_LOG_(INFO) << "xmllint is not installed: " << path << " is not checked by it";
+    return;
+  }
+  EXPECT_EQ(command_output("xmllint --noout '" + path + "' 2>&1; echo rc=$?"), "rc=0\n") << path;
+}
+
+// The document of a run with the default options, written to a test output
+// file, checked by xmllint and read back by the program's own reader; null
+// after a failure to write or read it.
+std::unique_ptr<XMLDocument> write_and_read_back(const char* fileName, ExperimentXmlRun r) {
+  std::string text, why;
+  experiment_xml_write(ExperimentXmlOptions(), r, text);
+  const std::string path = gvtest::testOutputPath(fileName);
+  if (!write_file_text(path, text)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  expect_well_formed(path);
+  auto doc = std::make_unique<XMLDocument>();
+  if (!doc->mReadFile(path, &why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return nullptr;
+  }
+  return doc;
+}
+
+// The elements of a section, one a line in document order: the tag with the
+// number of children, the attributes by name, and the text without the
+// blanks around it (the line ends of a file are no content).
+std::string outline(XMLDocNode& section) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string out;
+  section.mForEachElement([&](XMLDocNode& e) {
+    // Of several attributes of one name the first counts, as in the file.
+    std::map<std::string, std::string> first;
+    for (std::size_t i = 0; i < e.mAttributeCount(); ++i) first.emplace(e.mAttribute(i).name, e.mAttribute(i).value);
+    out += e.tag + "/" + std::to_string(e.mChildCount());
+    for (const auto& [name, value] : first) out += " " + name + "=[" + value + "]";
+    if (const std::size_t from = e.text.find_first_not_of(kBlanks); from != std::string::npos)
+      out += " text=[" + e.text.substr(from, e.text.find_last_not_of(kBlanks) - from + 1) + "]";
+    out += "\n";
+  });
+  return out;
+}
+
+// The section at the path is the same in the built and the read document.
+void expect_same_section(const XMLDocument& built, const XMLDocument& read, const std::string& path) {
+  SCOPED_TRACE(path);
+  XMLDocNode* want = built.mFindPath(path);
+  XMLDocNode* got = read.mFindPath(path);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(outline(*got), outline(*want));
+}
+
 class ExperimentXmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,10 +224,7 @@
   const std::string path = gvtest::testOutputPath("experiment_xml_document.xml");
   ASSERT_TRUE(write_file_text(path, text));
 
-  if (have_tool("xmllint"))
-    EXPECT_EQ(command_output("xmllint --noout '" + path + "' 2>&1; echo rc=$?"), "rc=0\n");
-  else
-    GTEST_LOG_(INFO) << "xmllint is not installed: the document is not checked by it";
+  expect_well_formed(path);
 
   std::string expected;
   const GelSpots* master = set->mGetGelSpots(0);
@@ -427,6 +482,13 @@
   std::set<std::string> want = {master->mGetSspText(2), master->mGetSspText(7), master->mGetSspText(9)}, got;
   for (std::size_t i = 0; i < 3; ++i) got.insert(ssps->mChild(i)->mGetText());
   EXPECT_EQ(got, want);
+  // The written file holds the same section, markup characters included.
+  const std::unique_ptr<XMLDocument> back = write_and_read_back("experiment_xml_sets.xml", run(set));
+  ASSERT_NE(back, nullptr);
+  expect_same_section(*doc, *back, "root/matchset/analysis_sets");
+  XMLDocNode* oneBack = back->mFindPath("root/matchset/analysis_sets/analysis_set");
+  ASSERT_NE(oneBack, nullptr);
+  EXPECT_EQ(oneBack->mGetAttribute("name"), "picked <&>");
   // Switched off, the section is left out.
   options.analysisSets = false;
   EXPECT_EQ(experiment_xml_build(options, run(set))->mFindPath("root/matchset/analysis_sets"), nullptr);
@@ -445,7 +507,7 @@
   ASSERT_TRUE(tissue && s1 && s2);
   s1->mSetAttributeValueText("Tissue", "liver");
   s1->mAddAttributeId(tissue->m_ID);
-  s2->mSetAttributeValueText("Tissue", "kidney");
+  s2->mSetAttributeValueText("Tissue", "kidney <&>");
   s2->mAddAttributeId(tissue->m_ID);
   for (int m = 1; m <= 3; ++m) {
     AnalysisImage* image = db.mCreateImageForItem(set->mGetMemberPrimaryItem(m), false);
@@ -468,6 +530,18 @@
   ASSERT_NE(attribute, nullptr);
   EXPECT_EQ(attribute->mGetAttribute("name"), "Tissue");
   EXPECT_EQ(attribute->mGetText(), "liver");
+
+  // The written file holds the same samples; the value of "S2" has markup
+  // characters in an element's text.
+  const std::unique_ptr<XMLDocument> back = write_and_read_back("experiment_xml_samples.xml", run(set));
+  ASSERT_NE(back, nullptr);
+  expect_same_section(*doc, *back, "root/matchset/samples");
+  XMLDocNode* samplesBack = back->mFindPath("root/matchset/samples");
+  ASSERT_NE(samplesBack, nullptr);
+  ASSERT_EQ(samplesBack->mChildCount(), 2u);
+  XMLDocNode* valueBack = samplesBack->mChild(1)->mFindPath("attributes/attribute");
+  ASSERT_NE(valueBack, nullptr);
+  EXPECT_EQ(valueBack->mGetText(), "kidney <&>");
 
   XMLDocNode* classes = doc->mFindPath("root/matchset/sample_classes");
   ASSERT_NE(classes, nullptr);
@@ -542,13 +616,9 @@
   EXPECT_TRUE(std::filesystem::exists(set->m_dataDirectory + "/picked.cut"));
   ExperimentXmlRun r = run(set);
   std::unique_ptr<XMLDocument> doc = experiment_xml_build(ExperimentXmlOptions(), r);
-  std::string text;
-  experiment_xml_write(ExperimentXmlOptions(), r, text);
-  const std::string path = gvtest::testOutputPath("experiment_xml_excisions.xml");
-  ASSERT_TRUE(write_file_text(path, text));
-  if (have_tool("xmllint")) {
-    EXPECT_EQ(command_output("xmllint --noout '" + path + "' 2>&1; echo rc=$?"), "rc=0\n");
-  }
+  const std::unique_ptr<XMLDocument> back = write_and_read_back("experiment_xml_excisions.xml", r);
+  ASSERT_NE(back, nullptr);
+  expect_same_section(*doc, *back, "root/matchset/excision_data");
   XMLDocNode* data = doc->mFindPath("root/matchset/excision_data");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->mGetAttribute("cut_set_count"), "1");
